In the console text tests, the input for shownTextKeepsEveryByte comes from a file-level helper, EveryByte, so a reader has to leave the test to learn which bytes it covers. Make the test readable on its own, without that extra helper, and keep the input and the checks the same.

EveryByte is a helper in the unnamed namespace that takes no arguments and returns a QByteArray holding the values 0 to 255 in ascending order. shownTextKeepsEveryByte calls it on its first line and stores the result in all. The range of the loop is the whole point of that test, yet it sits in another function far above. A helper without parameters that serves a single test adds a name and a jump but shares nothing.

I prefer to build the array inside the test. The alternative is to keep EveryByte and express it through some more general byte builder, but that would leave the indirection in place and could add a second layer. A standard algorithm such as std::iota over a char range would be shorter, but it would hide the signed char question that the plain loop with its cast makes obvious. The loop therefore keeps its form, and a short comment takes over what the function name says today.

The detail that must survive is the int counter. With an unsigned char, the value 255 would wrap to 0 and the condition v < 256 would always hold, so the comment explaining this has to move with the loop. The array can no longer be const, because the test fills it in place, but it is only read after the loop.

The input is the same either way. For v equal to 0, both forms append a 0x00 byte, which a QByteArray stores like any other, and for v equal to 255 both append 0xFF as the last byte. In both cases all.size() is 256, so the comparison with shown.size() still expects one character per byte. No new case is needed, since the existing checks already pin down the behaviour. Because EveryByte has internal linkage, no other source file can depend on it, and any call left in this file would fail to compile.

@@ -13,16 +13,6 @@
 {
   QByteArray bytes;
   for (const unsigned char v : values)
-    bytes.append(static_cast<char>(v));
-  return bytes;
-}
-
-QByteArray EveryByte()
-{
-  QByteArray bytes;
-  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-  // never end.
-  for (int v = 0; v < 256; ++v)
     bytes.append(static_cast<char>(v));
   return bytes;
 }
@@ -103,7 +93,12 @@
 
 void TConsoleTextTest::shownTextKeepsEveryByte()
 {
-  const QByteArray all = EveryByte();
+  // Every byte value once, from 0x00 to 0xFF.
+  QByteArray all;
+  // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+  // never end.
+  for (int v = 0; v < 256; ++v)
+    all.append(static_cast<char>(v));
   const QString shown = ShownText(all);
   QCOMPARE(shown.size(), all.size()); // one character per byte
   // The way back yields single bytes only if no shown character lies above U+00FF.
